The document fuzzer checks the size and nesting bounds on one side only: it confirms that a document past either bound is refused, but not that one exactly at the bound is accepted. A decoder that became too strict would pass unnoticed. The nesting check also wraps the input in arrays alone, although the bound counts objects too. Please have the fuzzer confirm that both bounds accept documents that just reach them, with padding leaving the decoded values unchanged, and exercise the nesting bound with objects and with arrays and objects mixed. Existing refusal checks must stay.

The harness tests the two bounds of `ConfigData` by exceeding them. A document that decodes is padded with blanks to `maxDocumentBytes + 1` and must then be refused. The input is also placed under an ignored key inside `depth` arrays, and the result must be null when `2 + depth` is greater than `maxNestingDepth`. Both checks are one-sided, because a null result satisfies them whatever caused it.

That leaves a real gap. If `decode` started refusing documents of exactly `maxDocumentBytes`, or refused at 64 levels instead of at 65, neither check would notice. The contract is precise here: a text is an error when it is longer than `maxDocumentBytes` or nests deeper than `maxNestingDepth`, so a document that just reaches either limit has to decode. The same contract counts arrays and objects together, yet the present wrapper is built only from square brackets. A depth count that overlooked objects could be caught only at depths 63 and 64, where the envelope and the Config object alone take the document past the bound.

For the size bound, the document is already known to decode, and trailing whitespace is allowed after the value. I can therefore pad it to exactly `maxDocumentBytes`, require it to decode, and compare its encoding with `first`, the encoding of the unpadded document. One more blank then takes it past the bound, where the existing refusal applies. A document that already has the maximum size needs no special case, since the resize does nothing and the extra blank still exceeds the limit. The cost is a second pass over about a megabyte for each input that decodes, which I accept because inputs that do not decode skip it.

For the nesting bound, the fuzzer's own bytes cannot support an acceptance check. They are usually not valid JSON, and when they are, they may bring levels of their own. Parsing them separately to find out would mean duplicating the decoder's rules in the harness. Instead I build a second document with the same wrapping and a fixed `{}` in place of the input. Its depth is known to be `3 + depth`: the envelope, the Config object, the wrapping and the empty object. It must decode exactly when that sum is at most `maxNestingDepth`, so a single comparison covers both sides of the bound.

The wrapping can now be arrays, objects or the two alternating. With mixed containers the closing brackets have to mirror the opening ones, so I collect them in opening order and append them reversed. The refusal check on the fuzzer's input remains sound for every kind, because all the opening brackets come before the input and the excess depth is reached before any of its bytes are read.

The kind has to come from the input so that the fuzzer can steer it and a failure can be replayed. The first byte already supplies the depth as its remainder by 72, which is `maxNestingDepth + 8`, and its quotient is unused. Taking the quotient modulo 3 as the kind leaves the remainder of the input intact and reaches all 72 depths for each kind. Bytes from 0 to 71 still mean arrays, as do those from 216 up, while bytes from 72 to 215 now select one of the other kinds at the same depth as before.

Take a first byte of 61. Today it gives 61 arrays, and since 63 is not greater than 64, nothing is asserted about the result. With the new check, `{}` inside those arrays makes exactly 64 levels and must decode, whereas a first byte of 62 makes 65 levels and must be refused. A first byte of `{`, which is 123, gives 51 arrays today and will give 51 objects.

The comment at the top of the harness says only that both bounds refuse what passes them, so it needs to describe acceptance and the kinds of wrapping as well. As for seeds worth keeping, first bytes 61 and 62, together with the same values plus 72 and plus 144, pin both sides of the nesting bound for each kind. Any small valid document exercises both sides of the size bound.

@@ -1,8 +1,9 @@
 // Decoding arbitrary bytes as a configuration document: no crash and no hang; what decodes
 // encodes, and decoding that encoding gives the same values; merging keeps the given fields,
 // fills the rest from the defaults and changes nothing when repeated. Each input is also tried
-// nested inside a valid document as deep as its first byte says, and a document that decodes is
-// tried again padded past the size bound: both bounds must refuse what passes them.
+// nested inside a valid document, in arrays, objects or both and as deep as its first byte says,
+// and a document that decodes is tried again padded to the size bound and past it: both bounds
+// must accept what just reaches them and refuse what passes them.
 //   fuzz_ConfigDocumentFuzz -timeout=5 -dict=fuzz/ConfigDocumentFuzz.dict CORPUS_DIR fuzz/corpus/ConfigDocumentFuzz
 #include <cstddef>
 #include <cstdint>
@@ -62,20 +63,40 @@
   config.mergeConfigs();
   check(encoded(config) == after.dump());
 
-  // The same document padded with blanks to one byte past the bound.
+  // The same document padded with blanks up to the bound still gives the same values; one byte
+  // more and it is refused.
   std::string padded(text);
-  padded.resize(ConfigData::maxDocumentBytes + 1, ' ');
+  padded.resize(ConfigData::maxDocumentBytes, ' ');
+  const auto atBound = decode(padded);
+  check(atBound != nullptr && encoded(*atBound) == first);
+  padded.push_back(' ');
   check(decode(padded) == nullptr);
 }
 
-// The input as the value of an ignored key, inside `depth` arrays: the envelope and the Config
-// object add two levels.
-void checkNested(std::string_view text, int depth) {
-  const std::string document = R"({"data": {"default": {}, "live": {}, "onDemand": {}, "ignored": )" +
-                               std::string(static_cast<std::size_t>(depth), '[') + std::string(text) +
-                               std::string(static_cast<std::size_t>(depth), ']') + "}}";
-  const auto config = decode(document);
+// What surrounds a nested value: the depth bound counts arrays and objects alike.
+enum class Nesting { arrays, objects, alternating };
+
+// A document with `value` under an ignored key, inside `depth` arrays or objects: the envelope and
+// the Config object add two levels.
+std::string nestedDocument(std::string_view value, int depth, Nesting nesting) {
+  std::string opening;
+  std::string closing;  // in the order of `opening`, so written out reversed
+  for (int level = 0; level < depth; ++level) {
+    const bool object = nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 1);
+    opening += object ? R"({"key": )" : "[";
+    closing += object ? '}' : ']';
+  }
+  return R"({"data": {"default": {}, "live": {}, "onDemand": {}, "ignored": )" + opening + std::string(value) +
+         std::string(closing.rbegin(), closing.rend()) + "}}";
+}
+
+void checkNested(std::string_view text, int depth, Nesting nesting) {
+  const auto config = decode(nestedDocument(text, depth, nesting));
   if (2 + depth > ConfigData::maxNestingDepth) check(config == nullptr);
+
+  // An empty object in place of the input adds one known level, so the bound alone decides.
+  const bool withinBound = 3 + depth <= ConfigData::maxNestingDepth;
+  check((decode(nestedDocument("{}", depth, nesting)) != nullptr) == withinBound);
 }
 
 }  // namespace
@@ -83,6 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto config = decode(text)) checkDecoded(text, *config);
-  if (size > 0) checkNested(text.substr(1), static_cast<unsigned char>(text[0]) % (ConfigData::maxNestingDepth + 8));
+  if (size > 0) {
+    // The first byte's remainder is the depth, its quotient the kind of nesting.
+    constexpr int depths = ConfigData::maxNestingDepth + 8;
+    const int first = static_cast<unsigned char>(text[0]);
+    checkNested(text.substr(1), first % depths, static_cast<Nesting>(first / depths % 3));
+  }
   return 0;
 }
